Pass 2 sends the "if", "else" and "while" jumps that pass 1 recorded and never asks whether they still fit its own instruction indices. If the two passes ever count differently, the controller is sent to a wrong instruction and nothing says so. When pass 2 reaches the closing word, it should confirm the recorded jumps of that structure, and a disagreement should be noted in the log as an internal error giving the opening line and both jumps. Once an error has been counted, or in silent mode, no check is needed. Programs whose passes agree must compile as before.

The jumps here rest on one assumption, that both passes count the same instructions. Pass 1 computes a forward distance when the closing word arrives and stores it under the statement's ordinal. Pass 2 looks the record up by the same ordinal and copies the distance into the instruction. The comment at the top of the file states the assumption, but no code in the second pass tests it.

At "endif" and "wend" the present code does its distance work only under `context.pass == Pass::one`. In pass 2 it pops the open structure, counts the closing word and starts the instruction. Yet at that moment pass 2 has what it needs to compute the distance again: the popped structure carries `index_after`, and `distance_past_current` works from the current index. The information is there and is dropped.

A loop shows what a disagreement costs. With "while" at 20 and "wend" at 25, pass 1 stores 25 - 21 + 2 = 6, which leads to index 26. Suppose some statement compiler in the body emits one instruction fewer in pass 2, so that "wend" lands at 24. The "while" instruction still carries 6 and leads to 26, although the instruction after "wend" is now 25. The loop exit skips an instruction, and the present lines say nothing about it.

With the check, pass 2 computes 24 - 21 + 2 = 5 at "wend", compares it with the recorded 6 and notes an internal error that names "while", the line it was opened on and both jumps. If the passes agree, both values are 6 and nothing is written. The "while" instruction has already been compiled by then, so the check can only report the fault and cannot repair the distance.

An "if" with an "else" has two jumps, and each needs its own comparison. With "if" at 10, "else" at 14 and "endif" at 18, both recorded distances are 5. If pass 2 counts one extra instruction before the "else", the words stand at 15 and 19. The "if" distance becomes 15 - 11 + 2 = 6 and disagrees, while the "else" distance is 19 - 16 + 2 = 5 and still agrees. Only the "if" is noted, which also tells a maintainer which branch to search.

For that comparison pass 2 must know the same things about the "else" that pass 1 does. At present `compile_else` sets `has_else` in both passes, but `else_ordinal`, `index_after_else` and `distance_to_else` only in pass 1. I will set all of them before the branch on the pass. They are fields of the open structure, and the instruction that pass 2 builds for "else" does not depend on them, so that instruction stays as it is.

I want one path for both passes rather than a second copy of the formulas under a pass 2 branch. `compile_endif` and `compile_wend` will work out the jump regardless of the pass and hand it to a helper, `settle_jump`, which stores it in pass 1 and compares it in pass 2. A separate copy could drift away from the original, and then the check would either raise false alarms or miss real faults.

The helper needs three things for each jumping word: the array of records, the overflow message and a name for the log. `OpeningWord` already holds the first two for "if" and "while", but "else" is not an opening word and its array and message are spelled out where they are used. I will group the three in a small `JumpingWord` and let `OpeningWord` hold one. That way "else" goes through the same helper without invented values for a stack limit or a missing closing word.

The check must stay quiet when the program itself is wrong. An "if" that pass 1 counted can be refused in pass 2, for example because its record has hllcode 0, and a refused statement emits nothing. The indices after it then shift for a legitimate reason. So the comparison is skipped as soon as `diagnostics.errors` is above zero. This gives up the check for the rest of a faulty program, which is acceptable because the user has to correct and recompile it anyway.

Silent mode needs the same treatment. There `Diagnostics` counts an error only among the silenced reports, so `errors` at zero does not prove that nothing was refused. Skipping the check while `silent` is set avoids drawing a conclusion from a counter that is not being kept.

For the report itself, `note_internal_error` is the right channel. It is meant for a fault of the compiler and writes to the log without counting. Refusing the closing word with one of the numbered messages would blame the user's program for something the user cannot fix, and none of the messages used here describes the situation. I end the text with a newline. Whether `note_internal_error` adds one of its own still has to be checked, and the worst outcome is a blank line in the log.

The overflow behaviour has to survive the restructuring. For an "if" with "else", pass 1 tests the "if" ordinal first and the "else" ordinal second, and each failure is fatal with its own message. Settling the "if" jump before the "else" jump keeps that order. In pass 2 the helper repeats the test before indexing, but `compile_opening` and `compile_else` have already ended the run for such an ordinal, so the repeated test introduces no new stop.

A single miscount also shows up in every structure that encloses it, because each of those distances spans the same instructions. I accept several notes in that case. Inner structures close first, so the first note is the one closest to the fault. Suppressing the later ones would need a flag that outlives the statement, and that is not worth carrying for a report that should not occur.

A test should cover both sides. Programs with nested loops and with "if" both with and without "else" should leave no internal error in the log and give the same output as before. For the failing side, a test can alter a recorded distance between the passes, say from 6 to 7 for the loop above, and expect one note naming "while" with distances 7 and 6. The same alteration with an error already counted should produce no note. I also rely on the instruction counter advancing in pass 2 as it does in pass 1, which its description in `Context` supports and which the first group of tests would confirm.

@@ -1,9 +1,12 @@
 // IF/ELSE/ENDIF and WHILE/WEND. Pass 1 finds every forward distance with the
 // stack of open structures and stores it by the statement's ordinal; pass 2
-// reads it back. Both passes refuse the same misplaced closing words, so that
-// both count the same instructions.
+// reads it back, and checks at the closing word that its own indices give the
+// same jump. Both passes refuse the same misplaced closing words, so that both
+// count the same instructions.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compile/word_reference.h"
 #include "output/hllcodes.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using JumpArray = std::array<JumpRecord, StructureRecords::array_capacity>;
+
+// A word whose instruction jumps forward, and where its jumps are recorded.
+struct JumpingWord {
+    std::string_view text;  // as an internal error names it
+    // A member pointer, so that the records of any word can be worked on without branching on
+    // the word.
+    JumpArray StructureRecords::*jumps;
+    Message array_overflow;  // fatal
+};
+
+constexpr JumpingWord if_jumps = {"if", &StructureRecords::ifs, Message::IF_ARRAY_OVERFLOW};
+constexpr JumpingWord else_jumps = {"else", &StructureRecords::elses, Message::ELSE_ARRAY_OVERFLOW};
+constexpr JumpingWord while_jumps = {"while", &StructureRecords::whiles, Message::WHILE_ARRAY_OVERFLOW};
 
 // What tells "if" and "while" apart.
 struct OpeningWord {
@@ -22,19 +38,15 @@
     // both words.
     StructureKind kind;
     int32_t ProgramEndCounts::*count;  // its ordinals
-    // A member pointer, like `count`, so that compile_opening can work on the records of either
-    // word without branching on the kind.
-    JumpArray StructureRecords::*jumps;
+    JumpingWord jumping;
     Message stack_overflow;   // fatal
-    Message array_overflow;   // fatal
     Message missing_closing;  // its closing word never came
 };
 
-constexpr OpeningWord if_word = {StructureKind::if_block, &ProgramEndCounts::ifs, &StructureRecords::ifs,
-                                 Message::IF_STACK_OVERFLOW, Message::IF_ARRAY_OVERFLOW,
-                                 Message::MISSING_ENDIF};
-constexpr OpeningWord while_word = {StructureKind::while_loop, &ProgramEndCounts::whiles, &StructureRecords::whiles,
-                                    Message::WHILE_STACK_OVERFLOW, Message::WHILE_ARRAY_OVERFLOW, Message::MISSING_WEND};
+constexpr OpeningWord if_word = {StructureKind::if_block, &ProgramEndCounts::ifs, if_jumps,
+                                 Message::IF_STACK_OVERFLOW, Message::MISSING_ENDIF};
+constexpr OpeningWord while_word = {StructureKind::while_loop, &ProgramEndCounts::whiles, while_jumps,
+                                    Message::WHILE_STACK_OVERFLOW, Message::MISSING_WEND};
 
 int32_t current_index(const Context& context) { return context.instruction_counter; }
 
@@ -76,7 +88,8 @@
     const int32_t ordinal = count;
     // Pass 2 reads the array here and must check first; pass 1 writes it only at the closing word
     // and checks there.
-    if (context.pass == Pass::two && is_overflowing(ordinal)) context.diagnostics.fatal_error(word.array_overflow);
+    if (context.pass == Pass::two && is_overflowing(ordinal))
+        context.diagnostics.fatal_error(word.jumping.array_overflow);
     open_structure(context, word, ordinal, keyword);
     // Counted before any refusal below, so that a refused statement still uses up its ordinal and
     // the next one finds its own record.
@@ -85,7 +98,7 @@
         context.instruction.hllcode = hllcode::pass_1_marker;
         return;
     }
-    const JumpRecord& jump = (context.records.structure.*word.jumps)[static_cast<size_t>(ordinal)];
+    const JumpRecord& jump = (context.records.structure.*word.jumping.jumps)[static_cast<size_t>(ordinal)];
     // Pass 1 fills a record only when the closing word arrives, so a zero hllcode means the
     // structure was never closed.
     if (jump.hllcode == 0) {
@@ -129,6 +142,39 @@
     return &innermost;
 }
 
+std::string jump_description(const JumpRecord& jump) {
+    return "hllcode " + std::to_string(jump.hllcode) + ", distance " + std::to_string(jump.distance);
+}
+
+// Pass 2: the jump its own indices give must be the recorded one, which its
+// instruction already carries. Anything else is a fault of the compiler.
+void check_jump(Context& context, const JumpingWord& word, const OpenStructure& structure,
+                const JumpRecord& recorded, const JumpRecord& found) {
+    Diagnostics& diagnostics = context.diagnostics;
+    // A statement refused in pass 2 emits nothing though pass 1 may have counted it, so after an
+    // error the indices may differ rightly. Silent mode does not count errors here.
+    if (diagnostics.silent || diagnostics.errors > 0) return;
+    if (recorded.hllcode == found.hllcode && recorded.distance == found.distance) return;
+    std::string text = "Internal error: the jump of \"";
+    text += word.text;
+    text += "\" in the structure opened at line " + std::to_string(structure.line_number);
+    text += " differs between the passes: " + jump_description(recorded);
+    text += " in pass 1; " + jump_description(found) + " in pass 2\n";
+    diagnostics.note_internal_error(text);
+}
+
+// The jump of a word of `structure`, known now that the closing word has come:
+// pass 1 records it, pass 2 checks the record against it.
+void settle_jump(Context& context, const JumpingWord& word, int32_t ordinal, const OpenStructure& structure,
+                 const JumpRecord& found) {
+    if (is_overflowing(ordinal)) context.diagnostics.fatal_error(word.array_overflow);
+    JumpRecord& record = (context.records.structure.*word.jumps)[static_cast<size_t>(ordinal)];
+    if (context.pass == Pass::one)
+        record = found;
+    else
+        check_jump(context, word, structure, record, found);
+}
+
 }  // namespace
 
 void compile_if(Context& context, int) { compile_opening(context, if_word); }
@@ -142,16 +188,17 @@
     // Set in both passes, since each must refuse a second "else" to keep the numbering of `elses`
     // equal.
     structure->has_else = true;
+    // Also in both passes: at "endif" pass 1 records the jumps from these, pass 2 checks them.
+    structure->else_ordinal = counts.elses;
+    structure->index_after_else = current_index(context) + 1;
+    // The false branch of "if" starts after the "else" instruction. With "if" at 10 and "else" at
+    // 14 this is 14 - 11 + 2 = 5, index 15. It waits in the open structure until "endif" settles
+    // the jump.
+    structure->distance_to_else = distance_past_current(context, structure->index_after);
     if (context.pass == Pass::one) {
-        structure->else_ordinal = counts.elses;
-        structure->index_after_else = current_index(context) + 1;
-        // The false branch of "if" starts after the "else" instruction. With "if" at 10 and "else"
-        // at 14 this is 14 - 11 + 2 = 5, index 15. It waits in the open structure until "endif"
-        // writes the record.
-        structure->distance_to_else = distance_past_current(context, structure->index_after);
         context.instruction.start(hllcode::pass_1_marker);
     } else {
-        if (is_overflowing(counts.elses)) context.diagnostics.fatal_error(Message::ELSE_ARRAY_OVERFLOW);
+        if (is_overflowing(counts.elses)) context.diagnostics.fatal_error(else_jumps.array_overflow);
         // Found by counting alone: pass 2 meets the accepted "else" words in the order in which
         // pass 1 numbered them.
         const int32_t distance = context.records.structure.elses[static_cast<size_t>(counts.elses)].distance;
@@ -171,23 +218,18 @@
     // Copied because pop_back ends the life of the element that `innermost` points to.
     const OpenStructure structure = *innermost;
     context.records.structure.open.pop_back();
-    if (context.pass == Pass::one) {
-        StructureRecords& records = context.records.structure;
-        if (is_overflowing(structure.ordinal)) context.diagnostics.fatal_error(if_word.array_overflow);
-        // Records are filled in closing order but indexed by opening order: with two nested "if",
-        // the first "endif" writes record 1 and the second record 0.
-        JumpRecord& if_jump = records.ifs[static_cast<size_t>(structure.ordinal)];
-        if (structure.has_else) {
-            // Both records are settled here: "else" jumps past "endif", while "if" jumps past
-            // "else". With "else" at 14 and "endif" at 18 the first distance is 18 - 15 + 2 = 5,
-            // index 19.
-            if (is_overflowing(structure.else_ordinal)) context.diagnostics.fatal_error(Message::ELSE_ARRAY_OVERFLOW);
-            records.elses[static_cast<size_t>(structure.else_ordinal)] = {
-                hllcode::else_branch, distance_past_current(context, structure.index_after_else)};
-            if_jump = {hllcode::if_with_else, structure.distance_to_else};
-        } else {
-            if_jump = {hllcode::if_without_else, distance_past_current(context, structure.index_after)};
-        }
+    // Records are filled in closing order but indexed by opening order: with two nested "if", the
+    // first "endif" settles record 1 and the second record 0.
+    if (structure.has_else) {
+        // Both jumps are settled here: "if" jumps past "else", while "else" jumps past "endif".
+        // With "else" at 14 and "endif" at 18 the second distance is 18 - 15 + 2 = 5, index 19.
+        settle_jump(context, if_jumps, structure.ordinal, structure,
+                    {hllcode::if_with_else, structure.distance_to_else});
+        settle_jump(context, else_jumps, structure.else_ordinal, structure,
+                    {hllcode::else_branch, distance_past_current(context, structure.index_after_else)});
+    } else {
+        settle_jump(context, if_jumps, structure.ordinal, structure,
+                    {hllcode::if_without_else, distance_past_current(context, structure.index_after)});
     }
     ++context.records.counts.endifs;
     context.instruction.start(context.pass == Pass::one ? hllcode::pass_1_marker : hllcode::endif);
@@ -199,14 +241,10 @@
     // Copied before the pop, as in compile_endif.
     const OpenStructure structure = *innermost;
     context.records.structure.open.pop_back();
-    if (context.pass == Pass::one) {
-        if (is_overflowing(structure.ordinal)) context.diagnostics.fatal_error(while_word.array_overflow);
-        // The exit distance leads past "wend": a loop opened at 20 and closed at 25 stores 25 - 21
-        // + 2 = 6, index 26. Pass 2 puts it into the "while" instruction; "wend" itself gets no
-        // distance.
-        context.records.structure.whiles[static_cast<size_t>(structure.ordinal)] = {
-            hllcode::while_loop, distance_past_current(context, structure.index_after)};
-    }
+    // The exit distance leads past "wend": a loop opened at 20 and closed at 25 gives 25 - 21 + 2 =
+    // 6, index 26. Pass 2 puts it into the "while" instruction; "wend" itself gets no distance.
+    settle_jump(context, while_jumps, structure.ordinal, structure,
+                {hllcode::while_loop, distance_past_current(context, structure.index_after)});
     ++context.records.counts.wends;
     context.instruction.start(context.pass == Pass::one ? hllcode::pass_1_marker : hllcode::wend);
 }
